When the measurement list reads its rows again after the filter button, a batch delete or a posted refresh, the person loses the selected row. The scroll bar at best keeps its old number, which points at other measurements once rows have come or gone above. Only a language switch puts the selection back today.

In these three cases too, the same measurement should stay selected and the same measurement should stay at the top of the view, provided they are still listed. A list standing at its very top should stay there, so that earlier rows come into view.

The list already has the behaviour I want, but in one place only. `ComposeTextsAgain` notes the vertical scroll value and the `Id` of the first selected row, calls `RefreshList`, looks for that `Id` again, selects its row and sets the scroll value last. `btnFilterClick`, the end of `btnDeleteBatchClick` and the `WM_REFRESH_MYDATA` branch in `event` call `RefreshList` bare. `RefreshList` clears and refills the model, so the selection is gone after each of these three.

The posted refresh matters most, because the CSV import looks up the open list through `GetMyDataHandle`, and the refresh it posts after a save arrives without the person touching the list. Someone who has picked a measurement and is comparing it with its neighbours finds nothing selected afterwards.

Copying the language switch code into the other three places is not enough. A language switch normally lists the same rows again, so the old scroll number still means the same rows. An import can put older days above the ones on screen, and a batch delete can take rows away there. The number then denotes different measurements, so I need to remember which row is at the top of the view and not just how far the bar has moved.

I put this in a small class, `TListPlace`, in the anonymous namespace. Its constructor takes the scroll value, the selected row and the top row, and `Restore` puts them back after the refill. A private member function on the form would need a header declaration, while this only needs the view and the model, which each handler has at hand. I leave `RefreshList` itself alone: it is public and called directly, also for the first fill, and a caller who asks only for the rows should get just that.

Take a list that scrolls by whole rows, with the bar at 10 and the selection on row 12, and an import that adds three older days. Today nothing is selected afterwards, and if the bar still stands at 10, the view starts with what used to be row 7. With the new lines the former row 10 is found at row 13, so `moved` is 3 and the bar goes to 13, while the selection lands on row 15. The person sees the same rows as before.

The top of the list needs a rule of its own. If the bar stands at 0 and the filter range is widened backwards, following the old first row would push the newly requested days out of sight above the view. So the top row is remembered only when the scroll value is greater than 0; otherwise the value is simply set back to 0. A scrolled list does follow its top row, even when the filter dates have changed.

A row is recognised by its `Id` together with its day. The `Id` alone serves when the table has not changed, but an import probably replaces measurements, and the database may give a freed number to a new row. If row 7 of 2026-03-15 disappears and another row 7 dated 2026-03-20 arrives, matching by `Id` would select a measurement the person never picked, and the delete button acts on the selection. With the day included nothing is selected in that case. The price is that a measurement replaced under a new number loses its selection, which I accept.

The scroll bar counts rows or pixels depending on the view's scroll mode, so the shift is multiplied by 1 or by the row height. Working on the value instead of calling `scrollTo` also leaves the horizontal position alone and keeps a partly scrolled top row partly scrolled. After a refill the bar may still have the range of the shorter list, which would cut off a larger value, so `doItemsLayout` runs first whenever the top row has moved. With no shift the old value is set exactly as the language switch does now.

If the top row is no longer listed, `moved` stays 0 and the old number is used, limited by the bar's range; that is a fallback, not a promise. A missing selected row leaves nothing selected. If `RefreshList` throws, `Restore` is not reached and the error travels on as it does today. The language switch uses the same class, so its code shrinks to three steps around the captions, and it too now checks the day and follows its top row.

A test should select a row, scroll down, insert older days, send `WM_REFRESH_MYDATA`, and expect the same `Id` both selected and at the top of the view. A second should do this from scroll value 0 and expect 0 afterwards. Others should cover a batch delete that spares the selected row, one that removes it, and a reused `Id` with a different day. The language switch should still give back the same scroll value and selection.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -164,6 +165,57 @@
     int index_[Count];
 };
 
+// The person's place in the list: the selected row and the row at the top of the view. Taken
+// before the rows are read again and restored afterwards, when both may have moved.
+class TListPlace {
+public:
+    TListPlace(QTableView* list, const TMeasurementListModel* model)
+        : list_(list), model_(model), scrolled_(list->verticalScrollBar()->value()), topRow_(list->rowAt(0)) {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            selected_ = KeyOf(selected.first().row());
+        // A list at its very top stays there, so that rows added above come into view.
+        if (scrolled_ > 0 && topRow_ >= 0)
+            top_ = KeyOf(topRow_);
+    }
+
+    // A row that is gone is not selected again; without the old top row the scroll value is kept.
+    void Restore() const {
+        const int selectedRow = RowOf(selected_);
+        if (selectedRow >= 0)
+            list_->selectRow(selectedRow);
+        const int newTop = RowOf(top_);
+        const int moved = newTop < 0 ? 0 : newTop - topRow_;
+        // The scroll bar counts rows or pixels, depending on the view's mode.
+        const bool perRow = list_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perRow || moved == 0 ? 1 : list_->rowHeight(newTop);
+        // The scroll bar may still have the range of the old rows, which would cut the value off.
+        if (moved != 0)
+            list_->doItemsLayout();
+        // The scroll position is set last, because selectRow may scroll to the selected row.
+        list_->verticalScrollBar()->setValue(scrolled_ + moved * step);
+    }
+
+private:
+    // Id and day together: the database may give the Id of a deleted row to a new one.
+    using TKey = std::pair<int, QDate>;
+
+    TKey KeyOf(int row) const { return {model_->ListRow(row).Id, model_->ListRow(row).Values.Day}; }
+    int RowOf(const std::optional<TKey>& key) const {
+        for (int row = 0; key && row < model_->rowCount(); ++row)
+            if (KeyOf(row) == *key)
+                return row;
+        return -1;
+    }
+
+    QTableView* list_;
+    const TMeasurementListModel* model_;
+    int scrolled_;
+    int topRow_;
+    std::optional<TKey> selected_;
+    std::optional<TKey> top_;
+};
+
 } // namespace
 
 TfrmMyData::TfrmMyData(QWidget* parent)
@@ -231,23 +283,10 @@
 // language, so they are composed again; the rows are read anew for that, and the person keeps
 // the selected row and the scroll position.
 void TfrmMyData::ComposeTextsAgain() {
-    QTableView* list = ui->lv1;
-    // Scroll position and the selected row's Id are taken before RefreshList clears the model.
-    const int scrolled = list->verticalScrollBar()->value();
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    const std::optional<int> selectedId =
-        selected.isEmpty() ? std::nullopt : std::optional<int>(model_->ListRow(selected.first().row()).Id);
+    const TListPlace place(ui->lv1, model_);
     ComposeColumnCaptions();
     RefreshList();
-    // The selection is found again by Id. When that row is gone or nothing was selected, nothing
-    // is selected.
-    for (int row = 0; selectedId && row < model_->rowCount(); ++row)
-        if (model_->ListRow(row).Id == *selectedId) {
-            list->selectRow(row);
-            break;
-        }
-    // The scroll position is set last, because selectRow may scroll to the selected row.
-    list->verticalScrollBar()->setValue(scrolled);
+    place.Restore();
 }
 
 void TfrmMyData::FormActivate() {
@@ -325,7 +364,9 @@
 }
 
 void TfrmMyData::btnFilterClick() {
+    const TListPlace place(ui->lv1, model_);
     RefreshList();
+    place.Restore();
 }
 
 // Deletes only the first selected row, and only after the person confirms. On a failed delete the
@@ -364,7 +405,9 @@
         ShowMessageBox(this, GetText("DeleteRangError"), ApplicationTitle, MB_OK);
         return;
     }
+    const TListPlace place(ui->lv1, model_);
     RefreshList();
+    place.Restore();
 }
 
 std::optional<TfrmMyData::TDateRange> TfrmMyData::SelectDateRange() {
@@ -464,7 +507,9 @@
 bool TfrmMyData::event(QEvent* event) {
     // The refresh that TfrmCsvImport posts after a save arrives here.
     if (event->type() == static_cast<QEvent::Type>(WM_REFRESH_MYDATA)) {
+        const TListPlace place(ui->lv1, model_);
         RefreshList();
+        place.Restore();
         return true;
     }
     if (event->type() == LanguageChangedEvent()) {
